The panda's big bomb currently ends in one of two ways. If the background picture is found, a decorative sprite on the board ends the bubble; otherwise the bubble's own node does. The blast's timing is also written out separately for the background, the shine and the fallback wait, so adjusting one can leave the others out of step. Please make the bomb begin and end the same way whichever pictures load, with the sprites as pure decoration and the timing stated once. The look, the 0.7 second length and the existing public functions should stay as they are.

The panda's blast in bigBombEffectStart does two jobs at once. It draws a show on the board, and it tells the bubble when the blast begins and when it is over. Today the second job belongs to whichever object happens to exist. If createWithSpriteFrameName finds bigbombbg.png, the background sprite's sequence calls actionBombBegin first and hideBigBombSprite last, and hideBigBombSprite calls actionDisapearDone. If the picture is missing, an else branch puts a different sequence on the node, with a DelayTime of 0.7 seconds between the same two calls.

The cause of the awkwardness is that the bubble's lifetime hangs on a decoration. The background is a child of the board, not of the bubble, yet its actions capture the bubble and decide when it is finished. The shine, which looks almost the same, must not do that, and a comment has to warn that ending the bubble there too would post THROW_COMPLETE twice. Two nearly identical blocks therefore have different responsibilities, and the difference is one call hidden inside a helper.

The timing has the same problem. The background grows for 0.4 seconds and shrinks for 0.3, the shine repeats both numbers, and the fallback holds their sum as a separate 0.7. Nothing connects these values. Suppose someone slows the growth of both sprites to 0.6 seconds and overlooks the else branch. With the background picture the bubble then ends after 0.9 seconds, but without it the bubble still ends after 0.7, while the shine runs on for another 0.2.

I want the node to be the only clock. The fallback already shows that this works: it runs begin, a wait and end on the node, and it starts the bomb_explode animation on the same node beside them. Making that sequence unconditional removes the else branch, because there is no longer a case in which a sprite has to take over. The callbacks into the bubble then sit on the bubble's own node and stop when that node's actions are stopped.

The opposite choice would be to keep the background as the clock and only share the numbers. That would tidy the constants, but the else branch would have to stay, and so would the rule that one sprite may end the bubble and the other may not. I could also let the last sprite to finish end the bubble, but that needs a counter and still needs a separate answer when neither picture exists. A plain wait on the node is simpler than both.

Once the sprites carry no responsibility, they differ in just three things: the frame name, the z-order and the opacity they fade to while growing. The background uses bigbombbg.png, 13 and 230; the shine uses bigbombframe.png, 12 and 200. I put these in a small table, BIG_BLAST_SPRITES, and let one file-local function, addBlastSprite, build either sprite. Everything else about them is already equal: the start scale of 0.2, the full scale of 1.5, the spin and the two stages.

The stage lengths become BIG_BLAST_GROW and BIG_BLAST_SHRINK, and the node waits for their sum. In the slower-growth example, changing BIG_BLAST_GROW to 0.6 makes both sprites and the node last 0.9 seconds, with or without pictures. With the values as they are, the wait is still 0.7 seconds. The scale limits get names as well, because 0.2 is both where a sprite starts and where it shrinks back to.

Take the ordinary case, where both pictures load. Under the present lines the background begins the bubble, reaches scale 1.5 and opacity 230 at 0.4 seconds, is back at scale 0.2 and opacity 0 at 0.7, and then ends the bubble and removes itself. Under the new lines the sprite goes through the same scales and opacities and removes itself at 0.7, while the node makes the begin and end calls at the same two moments.

Now take the case where bigbombbg.png is missing but bigbombframe.png loads. Today the else branch times the bubble on the node and the shine plays alone. With the new lines addBlastSprite returns early for the background, the shine plays alone again, and the node runs the sequence it always runs. The result is the same, but the code no longer has to recognise this case. If both pictures are missing, the node still begins and ends the bubble.

A few details must survive the move. Each sprite needs its own actions, since one action object cannot drive two nodes, so addBlastSprite creates the spin and the stages anew on every call. The background is still added before the shine. The callback that removes a sprite captures nothing, so it does not depend on the bubble at all. Removal still uses cleanup, which is what stops the endless rotation.

One situation does behave differently. If the bubble's node is removed during the 0.7 seconds, the background sprite would today still call actionDisapearDone when it finishes. With the clock on the node, that call stops together with the node's actions. I think this is the better behaviour, since a bubble whose picture has been taken away has probably been finished by someone else, and a late THROW_COMPLETE would then announce the same bomb again. The missing-picture branch already behaves this way.

hideBigBombSprite and hideBigBombShine are public members declared in PopBomb.h, so I keep them with their present effects: the first ends the bubble and then removes its argument, the second only removes it. Both can share the removal code with the blast through removeBlastSprite, which accepts null just as they do now. The blast itself must not call hideBigBombSprite any more, because the node already ends the bubble, and the comment there should say so.

The comment above bigBombEffectStart currently calls the background the clock of the blast and describes the node's wait as the substitute. Both statements become false, so it has to be rewritten to name the node as the clock and the sprites as decoration. The sentence about running begin and end at once without a board or node remains correct, because that early return is untouched. The opacity in the table is a uint8_t, so I include cstdint directly.

A test should run the panda's blast with both pictures, with only the shine, and with neither, and check that THROW_COMPLETE arrives exactly once after about 0.7 seconds in each case. It should also check that no blast sprite remains on the board afterwards. A further check could remove the bubble's node halfway through and confirm that the sprites still clear themselves away without ending the bubble. I have not run any of this, and the exact frame of the ending is worth checking against any replay that counts frames.

@@ -6,6 +6,8 @@
  * again in actionDisapearDone.
  */
 #include "Classes/Board/Special/PopBomb.h"
+
+#include <cstdint>
 
 #include "Classes/Board/BoardEvents.h"
 #include "Classes/Board/BoardHost.h"
@@ -28,6 +30,50 @@
 constexpr float PET_SPEED = 0.5f;
 const Point BOMB_LANDING(317, 132);
 
+// The panda's blast: its sprites grow, then shrink, and the bubble ends when both stages are over.
+constexpr float BIG_BLAST_GROW = 0.4f;
+constexpr float BIG_BLAST_SHRINK = 0.3f;
+constexpr float BIG_BLAST_SMALL_SCALE = 0.2f;
+constexpr float BIG_BLAST_FULL_SCALE = 1.5f;
+
+// What tells the sprites of the panda's blast apart; opacity is the one reached at full size.
+struct BlastSprite {
+    const char* frame;
+    int zOrder;
+    uint8_t opacity;
+};
+
+constexpr BlastSprite BIG_BLAST_SPRITES[] = {
+    {"bigbombbg.png", 13, 230},
+    {"bigbombframe.png", 12, 200},
+};
+
+// Removal with cleanup also stops the endless spin.
+void removeBlastSprite(engine::Node* n) {
+    if (!n) return;
+    n->setVisible(false);
+    n->removeFromParentAndCleanup(true);
+}
+
+engine::FiniteTimeAction* blastStage(float seconds, uint8_t opacity, float scale) {
+    return engine::Spawn::create(engine::FadeTo::create(seconds, opacity), engine::ScaleTo::create(seconds, scale));
+}
+
+// Adds one sprite that plays its show and removes itself; without its picture nothing is added.
+// Builds new actions on every call, since one action object cannot drive two nodes.
+void addBlastSprite(engine::Node* board, const BlastSprite& look, const Point& p) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(look.frame);
+    if (!sprite) return;
+    sprite->setScale(BIG_BLAST_SMALL_SCALE);
+    sprite->setPosition(p);
+    board->addChild(sprite, look.zOrder);
+    sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1f, 5.0f)));
+    sprite->runAction(engine::Sequence::create(
+        blastStage(BIG_BLAST_GROW, look.opacity, BIG_BLAST_FULL_SCALE),
+        blastStage(BIG_BLAST_SHRINK, 0, BIG_BLAST_SMALL_SCALE),
+        engine::CallFuncN::create([](engine::Node* n) { removeBlastSprite(n); })));
+}
+
 }  // namespace
 
 // Other types, such as the one PopClearAll passes in, match none of these tests and keep the
@@ -90,9 +136,9 @@
     if (kind == PET_PANDA && layer) layer->actionShowBigPetBombBg();
 }
 
-// The background sprite is the clock of this blast: it grows for 0.4 s, shrinks for 0.3 s, and its
-// last action ends the bubble. Without its picture the node waits the same 0.7 s instead. Without
-// a board or node, begin and end run at once.
+// The bubble's own node is the clock of this blast: it waits as long as the sprites grow and
+// shrink, then ends the bubble. The sprites and particles on the board are decoration, and the
+// timing does not depend on their pictures. Without a board or node, begin and end run at once.
 void PopBomb::bigBombEffectStart() {
     engine::Node* board = layer ? layer->getBoardNode() : nullptr;
     if (!board || !node) {
@@ -101,60 +147,32 @@
         return;
     }
     Point p = getVPosition();
-    // Builds a new action for each sprite, since one action object cannot drive two nodes.
-    auto spin = [] { return engine::RepeatForever::create(engine::RotateBy::create(0.1f, 5.0f)); };
-    if (engine::Sprite* bg = engine::Sprite::createWithSpriteFrameName("bigbombbg.png")) {
-        bg->setScale(0.2f);
-        bg->setPosition(p);
-        board->addChild(bg, 13);
-        bg->runAction(spin());
-        bg->runAction(engine::Sequence::create(
-            engine::CallFunc::create([this] { actionBombBegin(); }),
-            engine::Spawn::create(engine::FadeTo::create(0.4f, 230), engine::ScaleTo::create(0.4f, 1.5f)),
-            engine::Spawn::create(engine::FadeTo::create(0.3f, 0), engine::ScaleTo::create(0.3f, 0.2f)),
-            engine::CallFuncN::create([this](engine::Node* n) { hideBigBombSprite(n); })));
-    } else {
-        // Without the picture the blast still has to end.
-        node->runAction(engine::Sequence::create(engine::CallFunc::create([this] { actionBombBegin(); }),
-                                                 engine::DelayTime::create(0.7f),
-                                                 engine::CallFunc::create([this] { actionDisapearDone(); })));
-    }
-    if (engine::Sprite* shine = engine::Sprite::createWithSpriteFrameName("bigbombframe.png")) {
-        shine->setScale(0.2f);
-        shine->setPosition(p);
-        board->addChild(shine, 12);
-        shine->runAction(spin());
-        // Lasts as long as the background but removes only its own sprite; ending the bubble here
-        // too would post THROW_COMPLETE twice.
-        shine->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeTo::create(0.4f, 200), engine::ScaleTo::create(0.4f, 1.5f)),
-            engine::Spawn::create(engine::FadeTo::create(0.3f, 0), engine::ScaleTo::create(0.3f, 0.2f)),
-            engine::CallFuncN::create([this](engine::Node* n) { hideBigBombShine(n); })));
-    }
+    for (const BlastSprite& look : BIG_BLAST_SPRITES) addBlastSprite(board, look, p);
     if (engine::ParticleSystem* blast = engine::ParticleSystem::create("Particle/bigbomb.plist")) {
         blast->setPosition(p);
         blast->setScale(1.5f);
         blast->setAutoRemoveOnFinish(true);
         board->addChild(blast, 11);
     }
+    // The only place that begins and ends the bubble here; a second ending would post
+    // THROW_COMPLETE twice.
+    node->runAction(engine::Sequence::create(engine::CallFunc::create([this] { actionBombBegin(); }),
+                                             engine::DelayTime::create(BIG_BLAST_GROW + BIG_BLAST_SHRINK),
+                                             engine::CallFunc::create([this] { actionDisapearDone(); })));
     node->runAction(makeAnimate("bomb_explode", 0.64f));
 }
 
-// After actionDisapearDone only the argument is used, no field of the bubble. Removal with cleanup
-// also stops the endless spin.
+// Ends the bubble and removes the sprite. Not for the sprites of bigBombEffectStart, where the
+// node's clock already ends the bubble. After actionDisapearDone only the argument is used, no
+// field of the bubble.
 void PopBomb::hideBigBombSprite(engine::Node* n) {
     actionDisapearDone();
-    if (n) {
-        n->setVisible(false);
-        n->removeFromParentAndCleanup(true);
-    }
-}
-
+    removeBlastSprite(n);
+}
+
+// Removes the sprite and leaves the bubble as it is.
 void PopBomb::hideBigBombShine(engine::Node* n) {
-    if (n) {
-        n->setVisible(false);
-        n->removeFromParentAndCleanup(true);
-    }
+    removeBlastSprite(n);
 }
 
 // The node waits hidden 200 units to the right of the pet: a pet at (100, 150) puts it at (300,
